The download directory tests pin the logging, log level and delete switches with a few example configurations, and one delete check passes even if the call never touches the switch. Please cover each known log level and both values of the logging and delete settings, always starting from a different state. Also check that the default checkout folder can be asked for without being created, and that clearing an explicit folder brings the configured one back. The permission check should be covered for Documents, Downloads and Desktop, refused and allowed, and a failure there must say what differed.

getDownloadDirectory does more than return a path: it also sets process-wide switches from the user's configuration. A wrong switch can lose log lines or delete a file for good, so the tests should pin the switches firmly. What I have today is a set of single examples, and some of them prove less than they appear to.

The clearest case is the first half of the folder creation test. It writes a configuration with `Permanently Delete` set to false and later expects `Global::PermanentlyDelete()` to be false. Nothing in that test sets the switch to true before the call. The fixture probably leaves it at false between tests, so the check would also pass if the call ignored the setting. Calling `Global::setPermanentlyDelete(true)` just before the call gives that check something to prove.

The same idea applies to every value of every switch, so I want a table instead of more copies of that test. Each row holds a configuration and the three results it must give. `expectSwitches` writes the configuration, puts logging and the delete switch to the opposite of the expected value, moves the log level to one the row does not expect, and only then makes the call. A switch that the call leaves alone therefore shows up as a failure.

Take the row with `Log Level` "2" and `Enable Logging` false. It expects logging off, level Debug and permanent deletion on. Before the call the state is logging on, level Info and permanent deletion off, so all three have to change. For the row with level "0" the expected level is Info, so the starting level is Error. Had the start always been Info, that row's level check would have passed without the call doing anything.

I give `Log Level` in each row on purpose. The first test already shows what an omitted `Permanently Delete` or `Enable Logging` leads to, but I have nothing as firm about an omitted level, and a test should not guess at it. Level "7" stays in the table as the unknown value that falls back to Info. Since the rows share one test, a `SCOPED_TRACE` with the row's name tells a reader which configuration failed.

The next gap is the default folder. `Global::defaultCheckoutFolder()` is declared as a pure question: it works out the folder in Documents or in the home folder and makes nothing. A test that only calls getDownloadDirectory cannot tell the question from the creation. So I ask for the default first, check that its parent is the right one and that the folder does not exist yet, and then call getDownloadDirectory. That call must return the same path with a closing slash and leave the backup folder behind.

I run this for both values of the home directory setting. With false the parent must be `Folders::documents()`, and with true it must be `Folders::home()`. The two folders differ, so the second pass still starts without its folder although the first pass has created the other one.

The test without any configuration calls getDownloadDirectory and throws the result away. I compare the result with the default folder plus a slash, and check that its backup folder exists. I do not preset the delete switch there, because I have no firm statement that the call resets it when no configuration exists. Its existing check stays exactly as it is.

With an explicit folder, the present lines establish that the configuration is still opened exactly once, but not that the value read is used. I set the level to Debug before that second call and expect Warning afterwards, which is what `Log Level` "1" means. Without that, an implementation that read the file and dropped its contents would pass.

The fixture relies on the empty text clearing an explicit folder, yet the explicit folder test ends without trying it. In the new case the configuration names the home folder and `/srv/checkout` is the explicit choice. While that choice stands, getDownloadDirectory gives `/srv/checkout/`, the default keeps its answer and the configured folder is not made. After the empty assignment the configured folder comes back with its slash, and it exists. I leave the publisher out of this, since the number of notices for a plain path or for an empty one is a separate question.

The permission test has a different problem. It takes the rights away from a folder on the desktop inside a child process and folds the answer, the alert count and three alert properties into one bool. If the informative text changes, the parent reports only that `refused` is false. Putting EXPECT checks into the callback would not help, because a failure recorded in the child's memory does not reach the parent's test.

So the child collects its findings as plain texts. When there are any, it writes them to a file in the test's home, which is handed to the unprivileged user before the step runs, and it still answers with a bool. The parent adds the file's content to its failure message. If the child dies before writing, the file is missing, `readBytes` gives an empty result and the bool still fails the test, so no existing check gets weaker. For an informative text that names the wrong folder, the message now begins with the folder's name and quotes the text received, where today it quotes nothing.

I also widen that case from Desktop to Documents and Downloads, since the alert names the folder and each name should be tried. All three folders go through one child process, because starting another one after a folder has lost its rights could make handing over the home harder. After the refusal the rights are restored and the same folder is checked again: it must be allowed and raise no further alert. Doing this as an ordinary user matters, because root would be allowed whatever the mode.

The folder name test can share the same list of user folders. That adds Desktop, which it leaves out at present, and a path one level deeper, which also lies in the folder and so must give the same name. The path outside the user's folders keeps its check. The production code stays as it is, and the header comment needs a few more words so that it describes how the switches and refusals are now tested.

@@ -4,7 +4,9 @@
  * explicit folder announced to a publisher. Typically a test writes a user configuration, calls
  * getDownloadDirectory and then looks at the folders and switches. Those settings and the
  * installed ports outlive a single test, so the fixture resets them afterwards. Permission
- * prompts, folder names and the start of the watcher helper are covered as well.
+ * prompts, folder names and the start of the watcher helper are covered as well. The switches are
+ * gone through in a table, each row starting from a state it does not expect, and the permission
+ * check is tried in each of the user's known folders.
  */
 #include "ConfigurationFixtures.h"
 
@@ -37,6 +39,18 @@
     // Mutable because the overridden method that appends to it is const.
     mutable QStringList published;
 };
+
+// A known folder of the user and the name that Global gives it.
+struct UserFolder {
+    QString path;
+    QString name;
+};
+
+// Worked out at each call, because every test has a home of its own.
+QList<UserFolder> userFolders()
+{
+    return {{Folders::documents(), "Documents"}, {Folders::downloads(), "Downloads"}, {Folders::desktop(), "Desktop"}};
+}
 
 class DownloadDirectory : public testing::Test {
 protected:
@@ -59,6 +73,8 @@
     // Level 3 stands for Error. Enable Logging is left out on purpose: with a configuration
     // present, logging still comes out switched on.
     writeUser({{"Log Level", "3"}, {"Permanently Delete", false}});
+    // Switched on beforehand, so that the check below proves the call turned it off.
+    Global::setPermanentlyDelete(true);
     const QString folder = Global::getDownloadDirectory();
     EXPECT_EQ(folder, Folders::documents() + "/Corvane/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -75,6 +91,66 @@
     EXPECT_FALSE(Global::LoggingEnabled());
     EXPECT_EQ(Global::logLevel(), LogLevel::Info);
     EXPECT_TRUE(Global::PermanentlyDelete());
+}
+
+// One user configuration and the switches that getDownloadDirectory has to take from it.
+struct SwitchCase {
+    const char* name;
+    QVariantMap configuration;
+    bool logging;
+    LogLevel level;
+    bool permanentlyDelete;
+};
+
+// Puts every switch to a value that the case does not expect before the call is made, so that a
+// switch the call leaves alone shows as a failure.
+void expectSwitches(const SwitchCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    writeUser(expected.configuration);
+    Global::setLoggingEnabled(!expected.logging);
+    Global::setLogLevel(expected.level == LogLevel::Info ? LogLevel::Error : LogLevel::Info);
+    Global::setPermanentlyDelete(!expected.permanentlyDelete);
+
+    Global::getDownloadDirectory();
+    EXPECT_EQ(Global::LoggingEnabled(), expected.logging);
+    EXPECT_EQ(Global::logLevel(), expected.level);
+    EXPECT_EQ(Global::PermanentlyDelete(), expected.permanentlyDelete);
+}
+
+TEST_F(DownloadDirectory, TakesEachValueOfTheSwitchesFromTheConfiguration)
+{
+    // Logging and permanent deletion come out as true where a row does not give them.
+    const SwitchCase cases[] = {
+        {"level 0", {{"Log Level", "0"}}, true, LogLevel::Info, true},
+        {"level 1", {{"Log Level", "1"}}, true, LogLevel::Warning, true},
+        {"level 2", {{"Log Level", "2"}}, true, LogLevel::Debug, true},
+        {"level 3", {{"Log Level", "3"}}, true, LogLevel::Error, true},
+        {"unknown level", {{"Log Level", "7"}}, true, LogLevel::Info, true},
+        {"logging on", {{"Log Level", "1"}, {"Enable Logging", true}}, true, LogLevel::Warning, true},
+        {"logging off", {{"Log Level", "2"}, {"Enable Logging", false}}, false, LogLevel::Debug, true},
+        {"delete on", {{"Log Level", "3"}, {"Permanently Delete", true}}, true, LogLevel::Error, true},
+        {"delete off", {{"Log Level", "1"}, {"Permanently Delete", false}}, true, LogLevel::Warning, false},
+        {"both off",
+         {{"Log Level", "3"}, {"Enable Logging", false}, {"Permanently Delete", false}},
+         false, LogLevel::Error, false},
+    };
+    for (const SwitchCase& entry : cases)
+        expectSwitches(entry);
+}
+
+TEST_F(DownloadDirectory, TheDefaultFolderIsWorkedOutFirstAndMadeOnlyWhenAskedFor)
+{
+    for (const bool inHome : {false, true}) {
+        SCOPED_TRACE(inHome ? "in the home folder" : "in Documents");
+        writeUser({{"Log Level", "1"}, {"Checkout Documents In Home Directory", inHome}});
+        const QString folder = Global::defaultCheckoutFolder();
+        EXPECT_EQ(QFileInfo(folder).path(), inHome ? Folders::home() : Folders::documents());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        // Same folder, now with the closing slash and really there.
+        EXPECT_EQ(Global::getDownloadDirectory(), folder + "/");
+        EXPECT_TRUE(QFileInfo(folder + "/" + Global::BackupFolderName).isDir());
+    }
 }
 
 // Logs hold server replies with user names, the checkout folder the user's
@@ -162,7 +238,10 @@
     // An explicit folder does not spare the read: the configuration is still opened, and still
     // just once.
     Global::setDownloadDirectory("/srv/checkout");
+    Global::setLogLevel(LogLevel::Debug);
     EXPECT_EQ(opensOf(Global::getConfigurationFilePath(), [] { Global::getDownloadDirectory(); }), 1);
+    // What was read is applied too, not merely looked at.
+    EXPECT_EQ(Global::logLevel(), LogLevel::Warning);
 }
 
 TEST_F(DownloadDirectory, WithoutAnyConfigurationLoggingStaysOff)
@@ -170,7 +249,10 @@
     // Switched on beforehand, so that the check proves the call turned logging off and did not
     // merely find it off.
     Global::setLoggingEnabled(true);
-    Global::getDownloadDirectory();
+    const QString folder = Global::getDownloadDirectory();
+    // The folder does not depend on a configuration: the default one is given and made.
+    EXPECT_EQ(folder, Global::defaultCheckoutFolder() + "/");
+    EXPECT_TRUE(QFileInfo(folder + Global::BackupFolderName).isDir());
     EXPECT_FALSE(Global::LoggingEnabled());
     EXPECT_FALSE(Global::PermanentlyDelete());
 }
@@ -188,6 +270,21 @@
     EXPECT_FALSE(QFileInfo::exists(Folders::documents() + "/Corvane"));
 }
 
+TEST_F(DownloadDirectory, ClearingTheExplicitFolderBringsTheConfiguredOneBack)
+{
+    writeUser({{"Log Level", "1"}, {"Checkout Documents In Home Directory", true}});
+    const QString configured = Global::defaultCheckoutFolder();
+    Global::setDownloadDirectory("/srv/checkout");
+    EXPECT_EQ(Global::getDownloadDirectory(), "/srv/checkout/");
+    // The explicit folder neither changes the default nor causes it to be made.
+    EXPECT_EQ(Global::defaultCheckoutFolder(), configured);
+    EXPECT_FALSE(QFileInfo::exists(configured));
+
+    Global::setDownloadDirectory(QString());
+    EXPECT_EQ(Global::getDownloadDirectory(), configured + "/");
+    EXPECT_TRUE(QFileInfo(configured).isDir());
+}
+
 TEST_F(DownloadDirectory, APermissionCheckOnAMissingFolderPassesWithoutPrompt)
 {
     auto presenter = CorvaneTest::RecordingAlertPresenter::install();
@@ -196,32 +293,66 @@
     EXPECT_TRUE(presenter->shown().isEmpty());
 }
 
+// What the permission check does other than expected: it has to refuse the folder with one alert
+// while the rights are gone, and to allow it without a further alert once they are back. The faults
+// are texts because a failed EXPECT in a child process does not reach the test in the parent.
+QStringList faultsOfPermissionCheck(const QString& folder, const QString& name)
+{
+    QStringList faults;
+    const auto expect = [&](bool holds, const QString& fault) {
+        if (!holds)
+            faults.append(name + ": " + fault);
+    };
+    const QByteArray path = QFile::encodeName(folder);
+    auto presenter = CorvaneTest::RecordingAlertPresenter::install();
+
+    expect(::chmod(path.constData(), 0) == 0, "the rights could not be taken away");
+    expect(!Global::checkPermission("Corvane Agent", folder), "the unreadable folder was allowed");
+    const auto shown = presenter->shown();
+    expect(shown.size() == 1, QString("%1 alerts instead of one").arg(shown.size()));
+    const QString text =
+        QString("To perform this action, 'Corvane Agent' requires permission to access the %1 folder.").arg(name);
+    for (const AlertDescription& alert : shown) {
+        expect(alert.messageText == "Corvane Agent", "message text: " + alert.messageText);
+        expect(alert.informativeText.startsWith(text), "informative text: " + alert.informativeText);
+        expect(alert.buttons == QStringList{"Open SystemPreferences", "Cancel"},
+               "buttons: " + alert.buttons.join(", "));
+    }
+
+    expect(::chmod(path.constData(), 0700) == 0, "the rights could not be given back");
+    expect(Global::checkPermission("Corvane Agent", folder), "the readable folder was refused");
+    expect(presenter->shown().size() == shown.size(), "the readable folder raised an alert");
+    return faults;
+}
+
 TEST_F(DownloadDirectory, AFolderTheUserCannotReadPromptsOnceAndAnswersFalse)
 {
-    const QString folder = Folders::desktop() + "/Private";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QList<UserFolder> folders = userFolders();
+    for (const UserFolder& entry : folders)
+        ASSERT_TRUE(QDir().mkpath(entry.path + "/Private")) << entry.name.toStdString();
     // Root may read a folder whatever its mode, so taking the rights away has an effect only for
-    // an ordinary user. The callback reports through one bool, in which the size test comes before
-    // at(0) so that an empty list is never indexed.
-    const bool refused = CorvaneTest::runAsUnprivilegedUser([&] {
-        ::chmod(QFile::encodeName(folder).constData(), 0);
-        auto presenter = CorvaneTest::RecordingAlertPresenter::install();
-        const bool allowed = Global::checkPermission("Corvane Agent", folder);
-        const auto shown = presenter->shown();
-        return !allowed && shown.size() == 1 && shown.at(0).messageText == "Corvane Agent" &&
-               shown.at(0).informativeText.startsWith(
-                   "To perform this action, 'Corvane Agent' requires permission to access the Desktop folder.") &&
-               shown.at(0).buttons == QStringList{"Open SystemPreferences", "Cancel"};
+    // an ordinary user. The callback answers with one bool; the file carries the details over to
+    // this process.
+    const QString report = CorvaneTest::homePath("permission-faults.txt");
+    const bool asExpected = CorvaneTest::runAsUnprivilegedUser([&] {
+        QStringList faults;
+        for (const UserFolder& entry : folders)
+            faults += faultsOfPermissionCheck(entry.path + "/Private", entry.name);
+        if (!faults.isEmpty())
+            CorvaneTest::writeBytes(report, faults.join("\n").toUtf8());
+        return faults.isEmpty();
     });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(asExpected) << CorvaneTest::readBytes(report).toStdString();
 }
 
 TEST_F(DownloadDirectory, FolderNamesFollowTheUsersFolders)
 {
     // A path inside one of the user's known folders gives that folder's name; the path outside
     // them comes back as it was.
-    EXPECT_EQ(Global::getFolder(Folders::documents() + "/a"), "Documents");
-    EXPECT_EQ(Global::getFolder(Folders::downloads() + "/a"), "Downloads");
+    for (const UserFolder& entry : userFolders()) {
+        EXPECT_EQ(Global::getFolder(entry.path + "/a"), entry.name);
+        EXPECT_EQ(Global::getFolder(entry.path + "/a/b.txt"), entry.name);
+    }
     EXPECT_EQ(Global::getFolder("/srv/x"), "/srv/x");
 }
 
